A learner whose keyboard is switched to a Russian layout can type Cyrillic letters directly into an answer, but not the punctuation between them. A comma typed after such a letter comes out as the letter б, because sign keys are still read as keys of the Japanese-keyboard layout. Once a Cyrillic letter has been typed as itself in the line, the sign keys that follow should enter their own signs, until a Latin letter key shows that the learner is back on a Latin layout. Lines typed entirely through the Japanese-keyboard layout must give what they give today.

ReadCyrillicLine accepts two kinds of letter. If WaitKey delivers a key with a nonzero cyrillicTrail, the learner typed a Cyrillic letter on a real Russian layout, and that trail byte is used as it is. Otherwise the character code goes through CyrillicTrailForKey, which looks it up in JisRussianLayout. Each key is judged alone, so nothing learned from one key affects the next.

That is where the fault lies. JisRussianLayout has to place 33 letters on a Japanese keyboard, so some of them sit on sign keys: the comma types б, the semicolon types ж and the right bracket types ё. For a keyboard on a Latin layout this is correct. A keyboard on a Russian layout already types б as itself, so a comma arriving from it really is a comma. The present code still turns it into б, because its cyrillicTrail is 0 and its code is found in the table.

Take a learner on a Russian layout who types д, а and then a comma. The letters arrive with trail bytes 0x74 and 0x70. The comma arrives as code 0x2C with no trail byte, and CyrillicTrailForKey gives 0x71, since б is letter 1 and SmallTrail adds 0x70. The line therefore holds 0x84 0x74 0x84 0x70 0x84 0x71, which reads даб. With the layout taken into account, the last character is the single byte 0x2C and the line reads as the learner typed it.

A sign on its own does not reveal which layout produced it, but letters do. A Cyrillic letter delivered as itself comes from a Russian layout, and a Latin letter comes from a Latin one. So I keep a KeyboardLayout value for the line and update it from each key that is not Enter or Backspace. Only letters change it. Digits, signs and the Up arrow key, which arrives as 0x26, leave it alone. The value starts as Latin, which matches how every key without a trail byte is read today.

The lookup then depends on that value. A key with its own trail byte is always that letter. On the Russian layout any other key is a sign, and on the Latin layout the table decides as before. The layout is updated before the lookup, so a Latin letter key always switches back first and still types its Cyrillic letter. If the learner types д directly and then presses f and the comma, f gives а and the comma gives б, exactly as now.

I considered teaching CyrillicTrailForKey about the layout, but it is declared in the header as a plain mapping from a key to a trail byte, and the tests check it key by key. It should keep answering for JisRussianLayout alone. I also considered giving the comma and full stop to some unused key of the Japanese layout. That would take away a sign which that key enters today, and it would not help someone who presses the real comma on a Russian keyboard.

Keeping the layout from one answer to the next would also help a line that begins with a sign, but it would make a line's result depend on earlier calls. I prefer a local value that starts afresh with each call. The cost is that a sign typed before any letter is still read through JisRussianLayout, since nothing in the line contradicts that reading yet. Similarly, a learner who switches to a Latin layout in the middle of a line gets signs from the sign keys until the first Latin letter.

Backspace does not touch the layout. Erasing a letter says nothing about the keyboard, so a learner who erases д and then types a comma still gets a comma. The sign goes through StoreSign, so it takes one byte where б took two. Near the end of the buffer this matters: with exactly one byte of room left, the comma is stored, whereas б would only have caused a beep. The comment on StoreSign has to say that what counts as a sign depends on the layout, and a comment above JisRussianLayout should explain the shared keys.

The answer checker calls ReadCyrillicLine with a position inside its answer buffer and the remaining room, and neither the signature nor the limit changes. It will now receive single-byte signs where it used to receive unwanted letters. Signs that the layout does not use already reach the buffer as single bytes, so this is probably fine, but how the tables write their punctuation still has to be checked.

Tests should pin down directly typed letters followed by a comma, the return to table letters after a Latin letter key, and a comma after the direct letter has been erased. A line of layout keys alone should still give б for the comma. One more case should leave a single byte of room after a direct letter and expect the comma to be stored.

@@ -9,6 +9,8 @@
 
 namespace drilva {
 
+// Seven letters sit on sign keys: , ] ; @ [ : and the full stop. ReadCyrillicLine leaves
+// these keys their signs while the learner types on a Russian layout of the system.
 const RussianLayoutKey JisRussianLayout[kCyrillicLetters] = {
     {'f', 'F'}, {',', '<'}, {'d', 'D'}, {'u', 'U'}, {'l', 'L'}, {'t', 'T'}, {']', '}'},
     {';', '+'}, {'p', 'P'}, {'b', 'B'}, {'q', 'Q'}, {'r', 'R'}, {'k', 'K'}, {'v', 'V'},
@@ -18,6 +20,12 @@
 };
 
 namespace {
+
+// The layout the keyboard is on, as far as the letters typed in a line tell.
+enum class KeyboardLayout {
+  Latin,    // letters arrive as Latin ones; JisRussianLayout says what a key types
+  Russian,  // letters arrive as themselves, and so do the signs
+};
 
 // The trail byte of letter i: capitals 0x40 on, small letters 0x70 to 0x7E then 0x80 on.
 std::uint8_t SmallTrail(int i) { return static_cast<std::uint8_t>(i < 15 ? 0x70 + i : 0x80 + (i - 15)); }
@@ -54,7 +62,8 @@
   length += 2;
 }
 
-// Stores and shows a key that types no letter, or beeps when it does not fit.
+// Stores and shows a key that types no letter on the keyboard's layout, or beeps when
+// it does not fit.
 void StoreSign(char* buffer, int room, int& length, int key) {
   if (length + 1 > room) {
     platform::Beep();
@@ -64,6 +73,27 @@
   buffer[length++] = static_cast<char>(key);
   buffer[length] = '\0';
   PutChar(key);
+}
+
+// Whether key is a Latin letter, which a Russian layout does not type.
+bool IsLatinLetter(int key) {
+  return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
+}
+
+// The layout to assume once key has been typed. Only letters tell: a Cyrillic one comes
+// from a Russian layout, a Latin one from a Latin layout. Any other key leaves it as it was.
+KeyboardLayout LayoutAfterKey(KeyboardLayout layout, const WaitedKey& key) {
+  if (key.cyrillicTrail != 0) return KeyboardLayout::Russian;
+  if (IsLatinLetter(key.code)) return KeyboardLayout::Latin;
+  return layout;
+}
+
+// The trail byte of the letter key types on this layout, or 0 when it types a sign.
+std::uint8_t TrailOnLayout(KeyboardLayout layout, const WaitedKey& key) {
+  if (key.cyrillicTrail != 0) return key.cyrillicTrail;
+  // A Russian layout has its own keys for the letters, so a comma from it is a comma.
+  if (layout == KeyboardLayout::Russian) return 0;
+  return CyrillicTrailForKey(key.code);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 
 char* ReadCyrillicLine(char* buffer, int room) {
   int length = 0;  // bytes stored in this call
+  // Kept when letters are erased: the keyboard stays on its layout.
+  KeyboardLayout layout = KeyboardLayout::Latin;
   for (;;) {
     const WaitedKey key = WaitKey(WaitMode::Cyrillic);
     if (!key.IsKey()) return nullptr;
@@ -90,8 +122,10 @@
       EraseLastCharacter(buffer, length);
       continue;
     }
-    // A letter is a key of the layout, or the letter itself from a Russian layout.
-    const std::uint8_t trail = key.cyrillicTrail != 0 ? key.cyrillicTrail : CyrillicTrailForKey(key.code);
+    // A letter is a key of JisRussianLayout, or the letter itself from a Russian layout;
+    // after the latter the sign keys type their signs until a Latin letter arrives.
+    layout = LayoutAfterKey(layout, key);
+    const std::uint8_t trail = TrailOnLayout(layout, key);
     if (trail != 0) StoreLetter(buffer, room, length, trail);
     else StoreSign(buffer, room, length, key.code);
   }
